The capabilities record of an RtAudio output device gives its name and channel count, but its `formats` field is always zero, as if the device played no standard format. Fill it with the standard 16-bit formats the device supports, so callers can choose a sample rate before opening.

`FillCaps` resets the record with `TWaveOutCaps{}` and then sets only `name` and `channels`. The `formats` field therefore stays at 0 whatever the device can do. The record has the layout of the system's wave output capabilities, where `formats` is a bit mask of standard combinations of rate, channels and sample size. Zero in that mask says that none of them is supported, which is wrong for an ordinary sound card. The information is already at hand, because the `RtAudio::DeviceInfo` passed in carries a `sampleRates` list next to `outputChannels`.

I build the mask from that same `info`, so filling the field asks the library nothing more. The standard mask gives each rate four bits: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, with 11025 Hz lowest, followed by 22050, 44100, 48000 and 96000. This output opens only 16-bit PCM, so I leave the 8-bit bits clear. I do not consult the device's native sample formats, because RtAudio converts 16-bit samples itself, and a card that is natively 32-bit should still report the 16-bit formats.

Take a stereo device that lists 44100 and 48000. At present its `formats` is 0; it becomes 0xC00 for 44100 plus 0xC000 for 48000, that is 0xCC00. A device with one output channel that lists only 44100 goes from 0 to 0x400. A device with six outputs gets the same bits as a stereo one, in line with `channels`, which is capped at two.

A rate such as 32000 has no bit in the standard mask, so it is skipped, and a device that lists only such rates still reports 0. A caller should therefore read a clear bit as "not announced", not as proof that an open would fail. A test on real hardware can only pin down general properties: no 8-bit bit is ever set, and the stereo bits appear only when `channels` is 2. Callers that ignore `formats` notice no difference, since `name` and `channels` are filled as before.

@@ -35,6 +35,20 @@
 
 constexpr unsigned int kFramesPerCallback = 512;
 
+// The `formats` mask of the capabilities record. Each standard rate has four bits: 8-bit mono, 8-bit
+// stereo, 16-bit mono and 16-bit stereo. The 8-bit ones stay clear because Open takes 16 bits only.
+std::uint32_t StandardFormats(const RtAudio::DeviceInfo& info) {
+    constexpr unsigned int kStandardRates[] = {11025, 22050, 44100, 48000, 96000};
+    std::uint32_t bits = info.outputChannels > 1 ? 0xC : 0x4;
+    std::uint32_t formats = 0;
+    for (const unsigned int rate : kStandardRates) {
+        if (std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end())
+            formats |= bits;
+        bits <<= 4;
+    }
+    return formats;
+}
+
 void FillCaps(const RtAudio::DeviceInfo& info, TWaveOutCaps* caps) {
     if (!caps)
         return;
@@ -44,6 +58,8 @@
     std::strncpy(caps->name, info.name.c_str(), sizeof(caps->name) - 1);
     // Capped at two because Open accepts no more channels than that.
     caps->channels = static_cast<std::uint16_t>(std::min(info.outputChannels, 2u));
+    // Rates without a bit of their own are left out, so a clear bit does not mean that Open fails.
+    caps->formats = StandardFormats(info);
 }
 
 }  // namespace
